The slope calculation for the Evaluate window repeats itself. The near-zero half-width is a literal written three times, and the difference quotient is spelled out separately for the central, forward and backward cases. State each once, so that they cannot drift apart, with unchanged slopes.

slopePoints writes 1e-9L three times: as the limit of |x| for the near-zero case and as the two points -1e-9 and 1e-9. These values belong together. Because the limit equals the half-width, an x that takes this branch always lies between the two points or on one of them. If someone raises only the limit, x can fall outside the interval and nothing in the code objects. slopeAt has a similar weakness: it holds three quotients that differ only in which points they use, and the undefined test for v sits between them.

I give the half-width one local constant in slopePoints. In slopeAt I treat the one-sided cases as the central difference with the undefined side replaced by the point (x, v). One dy and one dx then cover all three cases. A helper taking two points would also remove the repeated quotient, but the three-way branching would stay, and that branching is what makes the function longer than its rule.

Take f = x² at x = 2, with points 1.998 and 2.002. Both versions compute 0.016 / 0.004 = 4. If the left value is undefined, the present code returns (4.008004 - 4) / (2.002 - 2) = 4.002. The new code picks v and x for the left side and forms the same subtraction and division. The operands and their order match in every case, so rounding does not change either. For x = 0, slopePoints still gives -1e-9 and 1e-9.

The undefined cases need care. When both sides are undefined, I keep an explicit return of UndefinedMarker instead of relying on 0 / 0. When one side and v are undefined, the NaN in v carries through dy, so isUndefined still holds for the result. When both sides are defined, v is not used, so an undefined v still allows a central slope. A test should pin down these three cases, both one-sided differences, and slopePoints at exactly 1e-9, where the comparison is inclusive.

@@ -60,8 +60,10 @@
 
 std::pair<Extended, Extended> slopePoints(Extended x) {
     // Near zero the relative points 0.999x and 1.001x would collapse onto x, so a fixed half-width
-    // of 1e-9 is used instead.
-    if (std::fabs(x) <= 1e-9L) return {-1e-9L, 1e-9L};
+    // around 0 is used instead. It is also the limit of "near zero", so that x never lies outside
+    // the two points.
+    constexpr Extended kHalfWidth = 1e-9L;
+    if (std::fabs(x) <= kHalfWidth) return {-kHalfWidth, kHalfWidth};
     // For negative x the first point lies to the right (x = -2 gives -1.998 and -2.002). slopeAt
     // divides by xr - xl, so the sign of the slope still comes out right.
     return {0.999L * x, 1.001L * x};
@@ -69,13 +71,13 @@
 
 Extended slopeAt(const SlopeInputs& s) {
     const bool l = !isUndefined(s.left), r = !isUndefined(s.right);
+    if (!l && !r) return UndefinedMarker;
     // Central difference. For f = x² at x = 2: (4.008004 - 3.992004) / (2.002 - 1.998) = 0.016 /
-    // 0.004 = 4.
-    if (l && r) return (s.right - s.left) / (s.xr - s.xl);
-    if (isUndefined(s.v) || (!l && !r)) return UndefinedMarker;
-    // Only the right point is defined, so this is a forward difference from x.
-    if (r) return (s.right - s.v) / (s.xr - s.x);
-    return (s.v - s.left) / (s.x - s.xl);
+    // 0.004 = 4. The point (x, v) stands in for an undefined side, which gives a one-sided
+    // difference; an undefined v then makes the slope undefined too.
+    const Extended dy = (r ? s.right : s.v) - (l ? s.left : s.v);
+    const Extended dx = (r ? s.xr : s.x) - (l ? s.xl : s.x);
+    return dy / dx;
 }
 
 EvalAtXResult evaluateAtX(FuncSet& funcs, TrigMode trig, std::string_view xText,
